The sentinel staleness test can pass when it should fail. For a sentinel that is not yet stale, it accepts a reap that deletes the file but returns false, or one that returns true but leaves the file. Both the returned value and the file's presence should be checked on each side of the limit, because a wrongly deleted sentinel could let two rotations overlap.

The lambda `reaped_at` collapses two facts into one bool: it returns `reaped && !std::filesystem::exists(sentinel)`. That is strict for `EXPECT_TRUE`, where both facts must hold. Under `EXPECT_FALSE` it is weak, because the conjunction is false as soon as either fact fails. The offsets -60 and 60 therefore only show that the two did not happen together, not that the sentinel was left alone.

Suppose `reap_stale_sentinel` unlinks a sentinel dated 60 seconds ago and still returns false. At present `reaped` is false, so the lambda gives false and `EXPECT_FALSE(reaped_at(-60))` passes although the file is gone. If the lambda returns both facts, the same fault gives (false, false), which differs from the expected (false, true), and the test fails. The opposite fault, returning true while the file stays, also gives false today. It would give (true, true), which is wrong as well.

I return a `std::pair` holding the reap's result and whether the file still exists, and compare it with one of two named outcomes, `kept` and `removed`. An alternative is to assert inside the lambda that the two facts agree and go on returning a bool. That would catch the same faults, but it would split the expectation between the helper and its calls. With whole outcomes, each of the four lines states everything it expects, and a mismatch prints both values. Since the helper no longer answers a yes-or-no question, I call it `reap_at`.

The retry has to stay: an outcome counts only if the clock reads the same second before and after the reap, otherwise an offset of 60 could really be 61 or 59. The four offsets stay too, since they sit right on either side of the bound. The header says the function returns true when it removed the sentinel, so a correct implementation should meet both outcomes. `std::pair` needs `<utility>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "domain/timestamp.hpp"
 #include "test_support.hpp"
@@ -86,24 +87,27 @@
   const std::string sentinel = dir / "worktree-events.ndjson.rotating";
   const auto fd = dir_fd(dir.path());
   EXPECT_FALSE(infra::reap_stale_sentinel(fd.get(), dir.path()));  // none there
-  // Whether a sentinel dated `offset` seconds from now is reaped, retried
+  // What the reap returns, then whether the sentinel still exists after it.
+  const std::pair kept(false, true);
+  const std::pair removed(true, false);
+  // That outcome for a sentinel dated `offset` seconds from now, retried
   // should the clock tick between.
-  auto reaped_at = [&](time_t offset) {
+  auto reap_at = [&](time_t offset) {
     for (;;) {
       // Retried until the clock reads the same second before and after the reap, so the offset
       // from now is exact to the second.
       const time_t now = std::time(nullptr);
       make_file(sentinel, 0, now + offset);
       const bool reaped = infra::reap_stale_sentinel(fd.get(), dir.path());
-      if (std::time(nullptr) == now) return reaped && !std::filesystem::exists(sentinel);
+      if (std::time(nullptr) == now) return std::pair(reaped, std::filesystem::exists(sentinel));
     }
   };
   // Sixty seconds old is not yet stale and sixty-one is; the same bound holds for a sentinel dated
   // in the future.
-  EXPECT_FALSE(reaped_at(-60));
-  EXPECT_TRUE(reaped_at(-61));
-  EXPECT_FALSE(reaped_at(60));  // another host's clock, a little ahead
-  EXPECT_TRUE(reaped_at(61));
+  EXPECT_EQ(reap_at(-60), kept);
+  EXPECT_EQ(reap_at(-61), removed);
+  EXPECT_EQ(reap_at(60), kept);  // another host's clock, a little ahead
+  EXPECT_EQ(reap_at(61), removed);
 }
 
 TEST(AuditFiles, ListingOrderAndWhatCounts) {
